A strength series planned for a material whose table entry has no strength coefficients comes out useless: all its measurements report the floor value of 1 MPa, or about 10.2 kg/cm², whatever their speed. The emulated archive should instead carry a plausible strength conversion for such a material, stored with the measurement as it is for density and elasticity. Brick should come out weaker than concrete, and one material should keep one conversion throughout an archive. The same seed must still give the same archive, and materials that have strength coefficients must keep their results.

planSeries copies the material's coefficients into the series and then fills gaps, on the stated idea that an operator would have entered realistic values where the factory table has none. It does that for density, where c[4..6] count as missing when all three are zero. The strength coefficients c[0..3] get no such treatment before the density check, so an entry without them keeps four zeros.

The effect shows in the result. strengthOf is a cubic over c[0..3], so four zeros give 0 at any speed, and std::max raises that to 1. A strength series on such a material therefore reports 1 for every position, or 10.197162 when unitIndex is 2. The result no longer depends on the speed, which makes these cells poor material for anything that displays or recomputes strength. The emulator serves these records to its client, so the flat value would reach that side too.

I fill the gap at the same point where density is filled, because the coefficients in the plan are then the ones used for the result. Raising the floor or inventing a result directly would be shorter, but the result would then disagree with the coefficients stored beside it. A linear conversion is enough: c[1] is the slope and c[0] the offset, while c[2] and c[3] stay zero. I choose the strength at a reference speed and derive the offset from it, because an offset drawn independently of the slope could easily land far from any sensible strength.

The ranges differ by material. Concrete gets 25 to 40 MPa at 4300 m/s with a slope of 0.02 to 0.04 MPa per m/s; brick gets 10 to 18 MPa at 3000 m/s with a slope of 0.008 to 0.014. Even the weakest, steepest concrete conversion reaches the floor only 600 m/s below its reference speed, and the brick one about 643 m/s below. Strength series probably stay closer to those reference speeds than that, so the floor should not come into play for entered conversions; I still have to check this against the planned speed ranges.

The random draws need care. The planning generator is consumed in a fixed order, and its comment warns that an extra draw changes every later plan. Drawing strength from it would shift dates, speeds and signal seeds after the first affected series. I therefore use a separate Prng seeded from the archive seed and the material index. This keeps the archive deterministic and also gives each material the same conversion in every strength series, as an operator's entry would. The planning comment has to mention this exception, since it currently says that all draws come from one generator.

Take a material with zeros in c[0..3] and a measurement at 4400 m/s. Today the cubic gives 0 and the result is 1. Suppose the new draws give a slope of 0.03 and a strength of 32 MPa at 4300 m/s: c[0] becomes 32 − 129 = −97, and the result is −97 + 132 = 35 MPa, or about 356.9 with unit 2. For a material with c = {1, 0.01, 0, 0} at 4000 m/s, the result is 41 both before and after, because its coefficients are not all zero.

The condition requires all four coefficients to be zero, so an entry with only some of them set is taken as deliberate, the same rule density follows. It also applies only to strength series. A density series on the same material keeps zeros in c[0..3]; its result does not use them, and filling them everywhere would change records that have nothing wrong with them. The slope is rounded to four decimals and the offset to two, with the offset computed from the already rounded slope so that the chosen strength is kept to within about 0.005 MPa.

A test should build an archive from an empty material table and check that strength plans have non-zero coefficients, that their results exceed 1 and match those coefficients, and that two plans of one material agree on c[0] and c[1]. Building it twice from one seed should give equal plans. A second archive with strength coefficients supplied should show them unchanged in its strength plans.

@@ -38,6 +38,16 @@
 constexpr double kSamplePeriodUs = 0.025; // 40 MHz sampling
 constexpr double kMpaToKgCm2 = 10.197162;
 
+// Where a strength conversion lies when the material table has none: the strength at a typical
+// speed of the material, and how fast it rises with the speed.
+struct StrengthRange {
+    double speed;            // m/s
+    double loMpa, hiMpa;     // strength at that speed
+    double loSlope, hiSlope; // MPa per m/s
+};
+constexpr StrengthRange kConcreteStrength{4300, 25, 40, 0.02, 0.04};
+constexpr StrengthRange kBrickStrength{3000, 10, 18, 0.008, 0.014};
+
 template <std::size_t N>
 int pick(Prng& rng, const int (&from)[N])
 {
@@ -51,6 +61,20 @@
     // A cubic in speed over the first four coefficients; with c = {1, 0.01, 0, 0} and v = 4000 the
     // strength is 1 + 40 = 41.
     return c[0] + c[1] * v + c[2] * v * v + c[3] * v * v * v;
+}
+
+// Enters a linear strength conversion into c[0] and c[1]. It depends on the seed and the material
+// alone, so every strength series of one material in an archive carries the same conversion.
+void enterStrength(std::array<float, 10>& c, int material, std::uint64_t seed)
+{
+    const StrengthRange& range = material == kBrick ? kBrickStrength : kConcreteStrength;
+    Prng rng(seed * 0x100000001B3ull + 0x57A0 + std::uint64_t(material));
+    const double slope = std::round(rng.uniform(range.loSlope, range.hiSlope) * 10000) / 10000;
+    const double strength = rng.uniform(range.loMpa, range.hiMpa);
+    // The offset puts the line through the chosen strength: 32 MPa at 4300 m/s with a slope of
+    // 0.03 gives 32 - 129 = -97.
+    c[0] = float(std::round((strength - slope * range.speed) * 100) / 100);
+    c[1] = float(slope);
 }
 
 // Damped ringing of the received pulse on a 12-bit baseline, with a little crosstalk at the
@@ -158,8 +182,9 @@
 
 void Archive::planSeries(std::uint64_t seed)
 {
-    // All planning draws come from this one generator in the order of the code below, so adding,
-    // removing or reordering a draw changes every later plan.
+    // The planning draws come from this one generator in the order of the code below, so adding,
+    // removing or reordering a draw changes every later plan. Only enterStrength draws from a
+    // generator of its own, which leaves this order alone.
     Prng rng(seed * 0x100000001B3ull + 0x5EED);
     // A single hardware delay is used for the whole archive.
     const float hardwareDelay = float(rng.uniform(0.8, 1.6));
@@ -243,6 +268,10 @@
         // without them, the instrument's operator would have entered realistic ones.
         base.coefficients = materials_[std::size_t(base.material)].coefficients;
         auto& c = base.coefficients;
+        // Strength coefficients c[0..3] count as missing only when all four are zero, and are
+        // entered just for the series that measure strength.
+        if (tab == Strength && c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0)
+            enterStrength(c, base.material, seed);
         // Density coefficients c[4..6] count as missing only when all three are zero, and elastic
         // c[7..8] whenever c[7] is zero; the replacements are rounded to two decimals.
         if (c[4] == 0 && c[5] == 0 && c[6] == 0) {
@@ -308,7 +337,8 @@
             double r = v;
             switch (tab) {
             case Strength:
-                // Floored at 1; unit 2 multiplies by kMpaToKgCm2, so 30 becomes about 305.9.
+                // Floored at 1 for table coefficients that give less at this speed; unit 2
+                // multiplies by kMpaToKgCm2, so 30 becomes about 305.9.
                 r = std::max(1.0, strengthOf(c, v));
                 if (p.unitIndex == 2)
                     r *= kMpaToKgCm2;
